The sensing benchmark says it covers both open stretches and the approach to obstacles, but its time and cast figures are one average over all calls. A change that speeds up clear calls and slows down advising ones can leave that average untouched, and a single slow call disappears in it.

Please also report clear calls and advising calls separately, each with its mean time, its slowest call and its casts per call. The existing RESULT lines and `us_per_call` must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark walks a bot along the corridor, calls `GetAvoidance` at every position and divides the totals by the number of calls. The answer of each call is used only to count `avoiding`, which becomes `avoidShare`. Time and casts are never related to that answer, so the printed figures describe a mixture of two quite different kinds of work.

The two kinds differ by design. `ObstacleAvoidance` first asks with a narrow grid whether the rider's own way is blocked, and it consults a wide grid for candidate lanes when something is in the way. A clear call should therefore be the cheap one and an advising call the expensive one, although how far apart they lie is exactly what the benchmark cannot tell today.

A small calculation with invented times shows the weakness. Suppose 1000 of 4000 calls advise at 40 us each and the other 3000 are clear at 4 us each: the mean is 13 us. If a change brings the advising calls to 28 us and the clear ones to 8 us, the mean is again 13 us. The present output is identical in both cases, while separate groups show 40 against 4 and then 28 against 8.

To split the time I have to know the answer of each call, and that is only known once the call returns. So each call needs its own pair of clock reads, with the duration assigned to a group afterwards. Predicting the group from the obstacle positions would duplicate the sensing logic in the benchmark, and it would drift from the real answer as soon as that logic changed.

The obvious shortcut is to put those clock reads into the existing loop between `t0` and `t1`. I decide against it, because the extra reads would then be part of `us_per_call` and the figure would no longer be comparable with earlier builds. Instead I run a second pass after the averages have been stored. The allocation and cast averages are also computed before that pass starts, so it cannot influence them.

Both passes must visit the same positions, or the groups would describe a different walk than the averages do. I therefore move the placement into one function, `PlaceBot`, which takes the sensor, the call index and the number of calls. The arithmetic stays as it is: for `i` = 10 with 4000 calls, `z` is 7.5, the centre goes to z 11.5 and the player to x 0 and y -2, before and after. The first loop still places the bot inside its timed section, as it does now.

In the second pass the placement happens before the clock starts, because I want the cost of the sensing call itself there. This means that the two group means, weighted by their call counts, need not add up to `us_per_call`, which includes moving the bot. The per-call times also contain a little clock overhead, but that applies to both groups alike. A comment at the second pass says that the move is left out.

Each group keeps its call count, its casts, its total time and its slowest call. I include the slowest call because a bot senses within a frame, and one expensive tick matters there even when the mean looks good. It is a raw maximum, so a scheduler interruption can inflate it, and it should be read as a hint and not as a stable number. The casts do not depend on the clock, which makes them the better figure for comparing builds.

Two edge cases need care. A group can be empty, either because no call gave that answer or because a command-line filter leaves the benchmark out. Dividing by its call count would then print NaN, so the means return 0 for a group without calls, which matches the zeros that `main` already prints in the filtered case. The benchmark function can also run more than once when repetitions are requested. I gather into local groups and assign them to `g_results` at the end, so the last run replaces the earlier one, just as the other fields are replaced.

The comment above the `BENCHMARK` registration has to change as well. The library's own time will cover the second pass in addition to building the world, so that total grows. I describe `us_per_call` as coming from the clock around the first pass, which is accurate now that there are two. The new output follows the existing RESULT lines, so their names, order and formats stay the same for anything that reads them.

There is no timing value worth asserting, but some relations can be checked by hand. The call counts of the two groups must sum to the number of calls, and the slowest call of a group can never be below its mean. The advising count should equal the `avoiding` total of the first pass, provided that `GetAvoidance` carries no state from one call to the next that affects its answer. Its members look like reusable buffers, so that is probably the case, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of one bot's obstacle sensing (one skill tick): the advice of ObstacleAvoidance along a
 // 3 km corridor with 300 obstacles (one per 10 m), both on open stretches and in front of obstacles, with the
-// heap allocations per call.
+// heap allocations per call. Calls that advise and calls that find the way clear are also reported
+// separately, each with the mean time, the slowest call and the casts per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,38 @@
 constexpr float CorridorLength = 3000.f;
 constexpr int Obstacles = 300;
 
+// Totals over those calls of a pass that gave the same answer, advising or clear.
+struct CallGroup {
+    int calls = 0;
+    long casts = 0;
+    double us = 0, slowestUs = 0;
+
+    void Add(double callUs, long callCasts) {
+        ++calls;
+        casts += callCasts;
+        us += callUs;
+        if (callUs > slowestUs) slowestUs = callUs;
+    }
+    // A group without calls gives 0 instead of dividing by zero.
+    double UsPerCall() const { return calls > 0 ? us / calls : 0; }
+    double CastsPerCall() const { return calls > 0 ? (double)casts / calls : 0; }
+};
+
 // Filled by the benchmark and printed by main afterwards. If a filter on the command line leaves
 // the benchmark out, main prints the zeros set here.
 struct Results {
     double usPerCall = 0, allocsPerCall = 0, avoidShare = 0, castsPerCall = 0;
+    CallGroup clear, advising;
 } g_results;
+
+// Puts the bot where call i of a pass senses from. With 4000 calls it advances 3000 / 4000 =
+// 0.75 m per call, ending at 2999.25 m. The offsets cycle x through -3..3 and y through -2..2,
+// repeating after 35 calls.
+void PlaceBot(ObstacleAvoidance& sensor, int i, int calls) {
+    const float z = CorridorLength * (float)i / calls;
+    sensor.center->SetPosition({0.f, 0.f, z + 4.f});
+    sensor.player->SetPosition({(float)(i % 7) - 3.f, (float)(i % 5) - 2.f, z});
+}
 
 void BM_ObstacleAvoidance(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,11 +92,7 @@
         const uint64_t allocs0 = app::AllocCounter::Count();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
-            // Advances 3000 / 4000 = 0.75 m per call, ending at 2999.25 m. The offsets below cycle
-            // x through -3..3 and y through -2..2, repeating after 35 calls.
-            float z = CorridorLength * (float)i / calls;
-            sensor->center->SetPosition({0.f, 0.f, z + 4.f});
-            sensor->player->SetPosition({(float)(i % 7) - 3.f, (float)(i % 5) - 2.f, z});
+            PlaceBot(*sensor, i, calls);
             avoiding += sensor->GetAvoidance().Avoid ? 1 : 0;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -77,11 +101,27 @@
         g_results.avoidShare = (double)avoiding / calls;
         g_results.castsPerCall = (double)(sensor->CastCount() - casts0) / calls;
         state.counters["us_per_call"] = g_results.usPerCall;
+
+        // The same positions once more, now with a clock around each call, so that the calls can be
+        // grouped by their answer. This is a pass of its own to keep the extra clock reads out of
+        // us_per_call. Moving the bot is not part of these times.
+        CallGroup clear, advising;
+        for (int i = 0; i < calls; ++i) {
+            PlaceBot(*sensor, i, calls);
+            const long callCasts0 = sensor->CastCount();
+            const auto c0 = std::chrono::steady_clock::now();
+            const bool avoid = sensor->GetAvoidance().Avoid;
+            const auto c1 = std::chrono::steady_clock::now();
+            CallGroup& group = avoid ? advising : clear;
+            group.Add(std::chrono::duration<double, std::micro>(c1 - c0).count(), sensor->CastCount() - callCasts0);
+        }
+        g_results.clear = clear;
+        g_results.advising = advising;
         FrameLoop::ResetWorld();
     }
 }
-// The library's own time also covers building the world; us_per_call comes from the inner clock
-// around the calls alone.
+// The library's own time also covers building the world and the second pass; us_per_call comes from
+// the inner clock around the first pass alone.
 BENCHMARK(BM_ObstacleAvoidance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -94,5 +134,11 @@
     std::printf("RESULT avoidance_casts_per_call %.1f casts\n", g_results.castsPerCall);
     std::printf("RESULT avoidance_allocs_per_call %.2f allocs\n", g_results.allocsPerCall);
     std::printf("RESULT avoidance_share_advising %.2f\n", g_results.avoidShare);
+    std::printf("RESULT avoidance_clear_us_per_call %.2f us\n", g_results.clear.UsPerCall());
+    std::printf("RESULT avoidance_clear_slowest_call %.2f us\n", g_results.clear.slowestUs);
+    std::printf("RESULT avoidance_clear_casts_per_call %.1f casts\n", g_results.clear.CastsPerCall());
+    std::printf("RESULT avoidance_advising_us_per_call %.2f us\n", g_results.advising.UsPerCall());
+    std::printf("RESULT avoidance_advising_slowest_call %.2f us\n", g_results.advising.slowestUs);
+    std::printf("RESULT avoidance_advising_casts_per_call %.1f casts\n", g_results.advising.CastsPerCall());
     return 0;
 }
